Retrieving the desktop closes the open windows before anything has been read from the desktop file. If that file is foreign, or damaged within its first window, the user loses every open window and gets nothing back. The open windows should stay, along with the number the next viewer gets, when the file fails before giving one whole window. A later failure should still leave the windows read before it, and a window that the damage cuts short should not be added. A sound file, including one that stores an empty desktop, should replace the desktop as it does today.

The weakness lies in the order of work in loadDesktop. Once theDesktop->validate(CloseCmd) agrees, the function collects the subviews and sends each of them CloseCmd from the back. Only then does it call s.readObject() for the first time. By the time the stream can show that it is useless, the windows it was meant to replace are already gone.

Take a desktop with three windows numbered 1, 2 and 5 and fileWindowCounter at 6, and a file whose first object is not a Window. Today the three windows are closed, the object is read, dynamic_cast yields null, the object is destroyed, s.invalidData(0) is called and the loop breaks. The search for the highest number then finds no window, so highest stays 0 and fileWindowCounter becomes 1. The user is told about the error while looking at an empty desktop.

The comment in retrieveDesktop shows that this loss is known. It says that discovering a folder or a device only after closing every window would lose them for nothing. The check made when the file is opened covers those cases, but a regular file with the wrong contents passes it and causes the very loss the comment describes. An empty regular file probably does the same, because the first readObject has nothing to read.

The first record is enough to decide. If it is a whole window, there is something to put in place of the open windows, and they can go. If readObject returns null and the stream is still good, the file holds an empty desktop, and emptying the current one is what the user asked for. If the stream has failed, nothing can take the place of the open windows, so loadDesktop should return and leave them alone.

I considered reading the whole file into a list before closing anything. The documented behaviour is that windows read before the damage stay, so damage after the first window leads to the same desktop either way. The list would only add cost: the old windows and all the new ones would be in memory together, and each viewer holds the text it has read. Holding back only the first window keeps that overlap to a single window.

Memory also settles where checkNewView belongs. It probably refuses a view when memory is low, so calling it while the old windows are open could turn away a window that is accepted today. I therefore read the first window, close the old ones, and only then pass that window to checkNewView. If the application refuses it, it does not reach the desktop and reading goes on, as now. The rest of the windows are added one at a time as they are read.

This is easier to follow if loadDesktop is split by responsibility. closeOpenWindows keeps the existing walk from the back, with its check that each view is still on the desktop. readStoredWindow reads one record, addStoredWindow hands it to the application and the desktop, and continueNumbering sets fileWindowCounter. What remains in loadDesktop is the decision and its order, which is the part that is wrong today.

readStoredWindow returns null both at the end of the stored desktop and at damage, and the caller tells them apart by s.status. That avoids a separate result type, because the stream already carries the answer and retrieveDesktop already compares status with StreamOk after loading. A foreign object goes through s.invalidData(0) as before, which should leave the stream failed. I rely on that, since retrieveDesktop needs the same thing to show its error message.

One case needs its own check. A file cut off in the middle of a window may make readObject return an object that was built from whatever could be read, with the stream failed by then. Today such an object passes the cast and goes to checkNewView like any other. If it were accepted as the first record, the open windows would be closed in favour of half a window. So readStoredWindow looks at s.status after the cast, and it destroys the object and returns null when the stream is no longer good.

I apply that check to every record, not just the first. The promise covers windows read before the damage, and a window during whose reading the stream failed is part of the damage. Whether readObject ever returns such an object depends on the stream code and still has to be checked. If it always returns null on failure, the extra check does nothing and costs one comparison per window.

fileWindowCounter needs the same care as the windows. Recomputing it after a failed retrieve would be wrong even with the windows kept: with windows 1 and 2 open and the counter at 6 because later ones were closed, it would fall back to 3. Returning before continueNumbering leaves it alone. In the first example, the new code keeps windows 1, 2 and 5 and the counter stays at 6.

Now take a file with two whole windows numbered 1 and 4, followed by damage. Both are on the desktop today if the application accepts them, and the counter becomes 5. The new code gives the same result: the first window is read, the old ones are closed, the two are added in stored order in front of the backmost view, and the next read returns null and ends the loop. The stream is still failed when loadDesktop returns, so retrieveDesktop shows "Error reading desktop file" in both examples.

Two details of timing matter. The validate question still comes first, so a desktop that refuses to close is left alone without anything being read. The first window, however, is now constructed while the old ones are still open. If it holds a viewer whose text file is missing, the message box about that file appears over the old desktop instead of an empty one. I accept this, because it follows directly from reading before closing. The comment in retrieveDesktop has to change too, since its reason about losing windows no longer holds; waiting on a FIFO and reading the keyboard remain good reasons.

Tests should pin down the outcomes on the desktop. A stream whose first object is not a Window, and one that ends inside its first window, should leave the same windows open, fileWindowCounter unchanged and the status failed. A stream holding only the null object should still close everything and set the counter to 1. A stream damaged after two whole windows should leave those two and nothing from the cut record. A sound stream should replace the desktop in stored order and number the next viewer after the highest window.

@@ -1,4 +1,6 @@
-// The desktop file: an object stream of the desktop's windows.
+// The desktop file: an object stream of the desktop's windows. The open windows
+// make way for the stored ones only once the stream has given a whole window, or
+// has shown that the stored desktop is an empty one.
 #include "DesktopFile.h"
 
 #include <cstdint>
@@ -55,10 +57,10 @@
   s.writeObject(nullptr);
 }
 
-void loadDesktop(Stream& s) {
-  if (theDesktop == nullptr || !theDesktop->validate(CloseCmd)) {
-    return;
-  }
+namespace {
+
+// Closes the windows the desktop holds now, to make room for the stored ones.
+void closeOpenWindows() {
   std::vector<View*> open;
   theDesktop->forEachSubview([&](View* p) { open.push_back(p); });
   // A window closing itself leaves the ring; the list keeps the walk safe. The
@@ -69,25 +71,43 @@
       sendMessage(*p, CommandEvent, CloseCmd, nullptr);
     }
   }
-  for (;;) {
-    BaseObject* object = s.readObject();
-    if (object == nullptr) {
-      break;
-    }
-    // Only windows belong on the desktop; anything else marks the file as foreign.
-    auto* w = dynamic_cast<Window*>(object);
-    if (w == nullptr) {
-      qv::destroy(object);
-      s.invalidData(0);
-      break;
-    }
-    View* accepted = theApplication->checkNewView(static_cast<View*>(w));
-    if (accepted != nullptr) {
-      theDesktop->addSubviewBefore(accepted, theDesktop->last);
-    }
+}
+
+// Reads the next window of `s`. Null at the end of the stored desktop, with `s`
+// still good, and null at damage, with `s` failed: the status tells them apart.
+Window* readStoredWindow(Stream& s) {
+  BaseObject* object = s.readObject();
+  if (object == nullptr) {
+    return nullptr;
   }
-  // New viewers go on after the numbers the desktop holds now, so that no two
-  // windows answer the same Alt and digit.
+  // Only windows belong on the desktop; anything else marks the file as foreign.
+  auto* w = dynamic_cast<Window*>(object);
+  if (w == nullptr) {
+    qv::destroy(object);
+    s.invalidData(0);
+    return nullptr;
+  }
+  // When the stream failed while the window was being read, it is half a window:
+  // part of the damage, not one of the windows before it.
+  if (s.status != StreamOk) {
+    qv::destroy(object);
+    return nullptr;
+  }
+  return w;
+}
+
+// Puts `w` behind the windows already brought back, in front of the backmost view.
+// A window the application refuses does not reach the desktop.
+void addStoredWindow(Window* w) {
+  View* accepted = theApplication->checkNewView(static_cast<View*>(w));
+  if (accepted != nullptr) {
+    theDesktop->addSubviewBefore(accepted, theDesktop->last);
+  }
+}
+
+// New viewers go on after the numbers the desktop holds now, so that no two
+// windows answer the same Alt and digit.
+void continueNumbering() {
   int16_t highest = 0;
   theDesktop->forEachSubview([&](View* p) {
     if (auto* w = dynamic_cast<Window*>(p); w != nullptr && w->number > highest) {
@@ -95,6 +115,29 @@
     }
   });
   fileWindowCounter = highest < INT16_MAX ? static_cast<int16_t>(highest + 1) : highest;
+}
+
+} // namespace
+
+void loadDesktop(Stream& s) {
+  if (theDesktop == nullptr || !theDesktop->validate(CloseCmd)) {
+    return;
+  }
+  // The first window is read while the open ones still stand. When the stream fails
+  // there, nothing can take their place: they stay, and so does the number the next
+  // viewer gets. An empty stored desktop is no failure and empties this one.
+  Window* w = readStoredWindow(s);
+  if (w == nullptr && s.status != StreamOk) {
+    return;
+  }
+  // The old windows go before the application judges the first new one, so that
+  // their memory is free again by then.
+  closeOpenWindows();
+  while (w != nullptr) {
+    addStoredWindow(w);
+    w = readStoredWindow(s);
+  }
+  continueNumbering();
 }
 
 void saveDesktop() {
@@ -120,14 +163,16 @@
 
 void retrieveDesktop() {
   // Only a regular file opens for reading: a folder, a FIFO or a device is no
-  // desktop file, and finding that out only after closing every window would lose
-  // them for nothing (or wait for ever on a FIFO, or read the keyboard).
+  // desktop file, and finding that out only by reading from it could wait for ever
+  // on a FIFO, or read the keyboard.
   auto* s = new BufferedFileStream(DesktopFileName, OpenForReading, DesktopBufferSize);
   if (lowMemory()) {
     theApplication->reportLowMemory();
   } else if (s->status != StreamOk) {
     errorBox("Could not open desktop file");
   } else {
+    // A file that fails before its first whole window leaves the desktop as it was;
+    // one that fails later leaves the windows read so far. The user is told of both.
     loadDesktop(*s);
     if (s->status != StreamOk) {
       errorBox("Error reading desktop file");
